The type look-up tests check the single-result searches closely, but the list and tree searches barely. FindObjectsOfType is not checked while an object that holds a match is inactive. GetComponents, GetComponentInChildren, GetComponentsInChildren and GetComponentInParent are not called at all. A component that arrives through Instantiate is not looked for either.

Please extend the tests so that list results are pinned for inactive objects, destroyed components, interfaces and copied components. The searches through children and parents should be pinned for order, inactive objects, destroyed components and a change of parent. A mistake in any of these would otherwise go unnoticed here.

The present checks ask mostly for one result at a time. With `early` switched off, the test expects `FindObjectOfType<Manager>()` to give `&lateManager` and the same call with `true` to give `&special`. That shows which component comes first, but not what the complete answer is. A list that wrongly kept the inactive component at its end, or dropped the active one when inactive objects are wanted, would pass.

The single search and the list search are separate loops in `Runtime`, so a check on one is no proof for the other. I therefore ask for both lists at the moment `early` is inactive. The default call should give a list with `&lateManager` alone, and the call with `true` should give `&special` followed by `&lateManager`. Comparing complete vectors pins membership and order together, which a size check or a search within the result would not.

The part about copies has a similar hole. The test instantiates `early`, sees that there is still no `Manager`, and then adds one to `copy` by hand. `again` therefore reaches the search through `AddComponent`, the same way as any other component. Nothing there shows that a component which comes along with a copied object is found.

To close that hole I instantiate `copy` once it holds `again`. `Instantiate` is documented to copy an object tree with its components, so `twin` must have a `Manager` of its own. I assert that this pointer is not null before using it, check that it differs from `&again`, and expect the list to be `&again` followed by `twinManager`. That order follows from creation, because `twin` is made after `copy`. I rely on the documented contract here, since the body of `Instantiate` still has to be checked for how it attaches the clones.

On a single object, `GetComponent` is documented to remember its answer per type, while `GetComponents` walks the components afresh on each call. The two can therefore drift apart if either mishandles a destroyed component. With `special` and `plain` both on `o`, the present check sees only `&special`. The new check expects both, in the order they were attached. Right after `Destroy(special)`, and before any `Step`, the list must be `&plain` alone. I also ask for the list while `o` has no components, because an empty result is the simplest case to get wrong when a null single answer is the only thing tested.

Interfaces deserve the same treatment. `Named` is not derived from `Component`, so a pointer to it has to come from a cross cast, and a plain static conversion would be wrong. The present lines check this for `GetComponent<Named>()` and `FindObjectOfType<Named>()`. I add the list forms of both, each expected to hold the one converted pointer to `tagged`. Writing the expected value as `std::vector<Named*>{&tagged}` lets the compiler make the proper base conversion, so the comparison is against the real `Named` address.

The tree searches need objects with parents, so they get tests of their own and do not burden the existing scenarios. The first one builds `root` with the children `left` and `right`, and puts `leaf` under `left`. I add the manager on `right` before the one on `leaf`, on purpose. A search that followed the order of attachment would give `&rightManager` first, and so would one that went level by level, whereas depth first gives `&leafManager`. For the list from `root`, the expected result is `&leafManager`, then `&rightManager`.

After that, `root` gets a manager too, and it must come ahead of both, because the object itself is part of its own child search although it was given its component last. The upward search has the matching rule. `leaf` finds its own component, `left` has none and so reaches `&rootManager`, and a request for `SpecialManager` from `left` ends with null, since neither `left` nor `root` has one and the search must not turn down into `leaf`.

The second test concerns inactive objects. With `branch` off, the default child search from `root` gives null and an empty list, while passing `true` gives the managers on `branch` and `leaf`. The interesting case is `leaf`, whose own flag is still on. I check `ActiveSelf()` first and then expect its default child search to give null, which shows that the state in the hierarchy decides and not the object's own flag. `GetComponentInParent` takes no such option and does not look at activity, so it still gives `&leafManager`.

In the same test I switch `branch` on again and destroy its manager. The child search must then move on to `&leafManager` at once. This matters because the search asks each object through the remembered look-up, so a stale entry on `branch` would show up here as the destroyed component. The list form must agree with it and hold just `&leafManager`.

The third test moves `child` from `oldParent` to `newParent`. Each search is asked before the move as well as after it. If an answer were remembered for the tree and not just for the object, the second round would still give `&oldManager` upward and `&other` below `oldParent`. After `SetParent`, the upward search must give `&newManager`, `oldParent` must find no `Other` below it, and `newParent` must find `&other`. Moving the object changes no components, so this is the case where forgetting on component changes alone would not help a tree-wide cache.

I considered folding everything into one larger scenario, but a failure would then be hard to trace, and the tree tests need a different set of objects anyway. The existing component types are enough, so I define no new ones, and `std::vector` is already in use for expected lists. All existing expectations stay as they are. I leave out disabled components, because how the searches treat `SetEnabled(false)` is a separate question that these checks should not settle by accident.

@@ -30,6 +30,9 @@
     early.SetActive(false);
     EXPECT_EQ(runtime.FindObjectOfType<Manager>(), &lateManager);
     EXPECT_EQ(runtime.FindObjectOfType<Manager>(true), &special);
+    EXPECT_EQ(runtime.FindObjectsOfType<Manager>(), std::vector<Manager*>{&lateManager});
+    EXPECT_EQ(runtime.FindObjectsOfType<Manager>(true),
+              (std::vector<Manager*>{&special, &lateManager}));
     early.SetActive(true);
 
     Destroy(special);  // gone from the searches at once, before the frame frees it
@@ -47,6 +50,12 @@
     EXPECT_EQ(runtime.FindObjectOfType<Manager>(), nullptr);
     auto& again = copy.AddComponent<Manager>();
     EXPECT_EQ(runtime.Instance<Manager>(), &again);
+    // So does a component that was copied along with its object.
+    GameObject& twin = runtime.Instantiate(copy);
+    auto* twinManager = twin.GetComponent<Manager>();
+    ASSERT_NE(twinManager, nullptr);
+    EXPECT_NE(twinManager, &again);
+    EXPECT_EQ(runtime.FindObjectsOfType<Manager>(), (std::vector<Manager*>{&again, twinManager}));
 }
 
 // Which search a component's type belongs to is worked out once per type: the answers hold
@@ -84,6 +93,69 @@
     EXPECT_EQ(runtime.ObjectCount(), 0u);
 }
 
+TEST(TypeLookups, ChildAndParentSearchesWalkTheTreeInOrder) {
+    Runtime runtime;
+    GameObject& root = runtime.CreateObject("root");
+    GameObject& left = runtime.CreateObject("left", &root.GetTransform());
+    GameObject& right = runtime.CreateObject("right", &root.GetTransform());
+    GameObject& leaf = runtime.CreateObject("leaf", &left.GetTransform());
+    auto& rightManager = right.AddComponent<Manager>();
+    auto& leafManager = leaf.AddComponent<SpecialManager>();
+    // Depth first: what is under the first child comes before the second child.
+    EXPECT_EQ(root.GetComponentInChildren<Manager>(), &leafManager);
+    EXPECT_EQ(root.GetComponentsInChildren<Manager>(),
+              (std::vector<Manager*>{&leafManager, &rightManager}));
+    // The object itself comes before its children, and before its parents.
+    auto& rootManager = root.AddComponent<Manager>();
+    EXPECT_EQ(root.GetComponentInChildren<Manager>(), &rootManager);
+    EXPECT_EQ(root.GetComponentsInChildren<Manager>(),
+              (std::vector<Manager*>{&rootManager, &leafManager, &rightManager}));
+    EXPECT_EQ(leaf.GetComponentInParent<Manager>(), &leafManager);
+    EXPECT_EQ(left.GetComponentInParent<Manager>(), &rootManager);
+    EXPECT_EQ(left.GetComponentInParent<SpecialManager>(), nullptr);
+}
+
+TEST(TypeLookups, ChildSearchesPassOverInactiveObjectsUnlessAsked) {
+    Runtime runtime;
+    GameObject& root = runtime.CreateObject("root");
+    GameObject& branch = runtime.CreateObject("branch", &root.GetTransform());
+    GameObject& leaf = runtime.CreateObject("leaf", &branch.GetTransform());
+    auto& branchManager = branch.AddComponent<Manager>();
+    auto& leafManager = leaf.AddComponent<Manager>();
+    branch.SetActive(false);
+    EXPECT_EQ(root.GetComponentInChildren<Manager>(), nullptr);
+    EXPECT_EQ(root.GetComponentsInChildren<Manager>(), std::vector<Manager*>{});
+    EXPECT_EQ(root.GetComponentInChildren<Manager>(true), &branchManager);
+    EXPECT_EQ(root.GetComponentsInChildren<Manager>(true),
+              (std::vector<Manager*>{&branchManager, &leafManager}));
+    EXPECT_TRUE(leaf.ActiveSelf());  // off only through its parent, which counts as well
+    EXPECT_EQ(leaf.GetComponentInChildren<Manager>(), nullptr);
+    EXPECT_EQ(leaf.GetComponentInParent<Manager>(), &leafManager);
+
+    branch.SetActive(true);
+    EXPECT_EQ(root.GetComponentInChildren<Manager>(), &branchManager);
+    Destroy(branchManager);
+    EXPECT_EQ(root.GetComponentInChildren<Manager>(), &leafManager);
+    EXPECT_EQ(root.GetComponentsInChildren<Manager>(), std::vector<Manager*>{&leafManager});
+}
+
+TEST(TypeLookups, TreeSearchesFollowAnObjectToItsNewParent) {
+    Runtime runtime;
+    GameObject& oldParent = runtime.CreateObject("oldParent");
+    GameObject& newParent = runtime.CreateObject("newParent");
+    GameObject& child = runtime.CreateObject("child", &oldParent.GetTransform());
+    auto& oldManager = oldParent.AddComponent<Manager>();
+    auto& newManager = newParent.AddComponent<Manager>();
+    auto& other = child.AddComponent<Other>();
+    EXPECT_EQ(child.GetComponentInParent<Manager>(), &oldManager);
+    EXPECT_EQ(oldParent.GetComponentInChildren<Other>(), &other);
+    EXPECT_EQ(newParent.GetComponentInChildren<Other>(), nullptr);
+    child.GetTransform().SetParent(&newParent.GetTransform());
+    EXPECT_EQ(child.GetComponentInParent<Manager>(), &newManager);
+    EXPECT_EQ(oldParent.GetComponentInChildren<Other>(), nullptr);
+    EXPECT_EQ(newParent.GetComponentInChildren<Other>(), &other);
+}
+
 struct Named {
     virtual ~Named() = default;
     virtual int Id() const = 0;
@@ -96,6 +168,7 @@
     Runtime runtime;
     GameObject& o = runtime.CreateObject("o");
     EXPECT_EQ(o.GetComponent<Manager>(), nullptr);
+    EXPECT_EQ(o.GetComponents<Manager>(), std::vector<Manager*>{});
     auto& other = o.AddComponent<Other>();
     auto& special = o.AddComponent<SpecialManager>();
     EXPECT_EQ(o.GetComponent<Manager>(), &special);  // asked before it was there
@@ -103,7 +176,9 @@
     EXPECT_EQ(other.GetComponent<Other>(), &other);
     auto& plain = o.AddComponent<Manager>();
     EXPECT_EQ(o.GetComponent<Manager>(), &special);
+    EXPECT_EQ(o.GetComponents<Manager>(), (std::vector<Manager*>{&special, &plain}));
     Destroy(special);
+    EXPECT_EQ(o.GetComponents<Manager>(), std::vector<Manager*>{&plain});
     EXPECT_EQ(o.GetComponent<Manager>(), &plain);
     EXPECT_EQ(o.GetComponent<SpecialManager>(), nullptr);
     runtime.Step();
@@ -115,6 +190,8 @@
     ASSERT_EQ(o.GetComponent<Named>(), static_cast<Named*>(&tagged));
     EXPECT_EQ(o.GetComponent<Named>()->Id(), 7);
     EXPECT_EQ(runtime.FindObjectOfType<Named>(), static_cast<Named*>(&tagged));
+    EXPECT_EQ(o.GetComponents<Named>(), std::vector<Named*>{&tagged});
+    EXPECT_EQ(runtime.FindObjectsOfType<Named>(), std::vector<Named*>{&tagged});
 }
 
 }  // namespace
